The check-update tests publish a release on the stable channel alone, so the beta channel has nothing to offer in any of them. Three promises of the command therefore go untested: a running beta is offered a newer beta, a failing beta channel fails the check even when stable has a newer release, and a final release neither hears of a beta nor asks for the beta channel. Please cover these three cases from the command line down to the requests that reach the server, and keep the existing checks as they are.

The first test starts a TinyHttpServer, builds the addresses by hand and answers one path, the stable channel's manifest with version 0.1.1. Nothing is answered for beta, and the server gives 404 for a path it does not know. So when the command runs with the current version 0.1.1-beta.2, the only release it can offer comes from stable. A command that ignored the content of a beta manifest would still give the right answer there.

The domain code states the rules I want to pin down. A version of the form X.Y.Z-beta.N reads stable and beta, and a plain release reads stable. Among the versions published, the newest one wins if it is newer than the running version. A status other than 2xx and 404 fails the check with a code that names the channel and the status. The domain functions probably have tests of their own, but this file runs the command together with real requests, and that is where a wrongly wired channel would show.

The new cases need manifests on two channels, and the present setup takes six lines for one. Copying it would repeat the one subtle part: a manifest has to name the test server as its endpoint while the release notes and the download page stay the program's own. I therefore move that into addressesOf, put the path into channelPath, and let publish combine them for a channel and a version. A gtest fixture would be the other obvious choice, but every test in the CheckUpdateCommand suite would then have to become a TEST_F, including the endpoint usage test, which needs no server. Free functions leave that test alone.

The existing test keeps its meaning. It still has a local addresses, because its calls pass addresses.endpoint, once with a trailing slash. publish(server, "stable", "0.1.1") produces the same manifest at the same path as before. The 503 answer for stable goes through channelPath as well, so the path is spelled out in one function, and the expected text desktop-release-channel-stable-503 does not change.

For the first new case I publish 0.1.1 on stable and 0.1.2-beta.1 on beta, then run with 0.1.1-beta.2. Both published versions are newer than the running one, so the answer depends on comparing across the channels: 0.1.2 outranks 0.1.1 on the patch number, and 0.1.2-beta.1 must be offered. With the present setup the same current version gets 0.1.1, because beta answers 404. I compare only the version here, since the existing test already compares the whole JSON object, download page included.

In the same test I then let beta answer 503 while stable still offers 0.1.1. That release is newer than 0.1.1-beta.2, so a check that tolerated the failure would have something to print and would return 0. The rule says that a failing channel fails the check, so I expect status 1 and desktop-release-channel-beta-503 followed by a newline. Only one channel fails, so the expected text does not depend on which answer arrives first.

The last case uses the same two manifests with the current version 0.1.1. Stable has nothing newer, and beta has 0.1.2-beta.1, which would win if it were considered. The output must be null with status 0. That alone would not tell whether beta was fetched and dropped or never requested, so I also compare server.paths() with a list that holds just the stable path. For a single request the order in the list cannot matter. That test uses a fresh server, so no request from another run is in the list.

I leave out a current version that is not valid at all. The command could treat it as a usage error or as a failed check, and which of the two applies still has to be checked before a test fixes it. Nothing in the command itself needs to change for these cases, and the new code calls only what the test's headers already provide.

@@ -18,6 +18,24 @@
     std::string err;
 };
 
+// Where a release server keeps the manifest of a channel.
+QByteArray channelPath(const std::string& channel) {
+    return QByteArray::fromStdString("/calmora-desktop/channels/" + channel + ".json");
+}
+
+// The server's manifests name the server itself; the program's other addresses stay its own.
+domain::ReleaseAddresses addressesOf(const test::TinyHttpServer& server) {
+    domain::ReleaseAddresses addresses = domain::builtInReleaseAddresses();
+    addresses.endpoint = server.origin().toStdString();
+    return addresses;
+}
+
+// Makes `version` the release that the server has on `channel`.
+void publish(test::TinyHttpServer& server, const std::string& channel, const std::string& version) {
+    const nlohmann::json manifest = test::sampleReleaseManifest(addressesOf(server), channel, version);
+    server.answerJson(channelPath(channel), QByteArray::fromStdString(manifest.dump()));
+}
+
 // Runs the command in-process, with string streams in place of standard output and error.
 Outcome checkUpdate(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -27,12 +45,8 @@
 
 TEST(CheckUpdateCommand, RunsTheRealCheckAgainstTheGivenServer) {
     test::TinyHttpServer server;
-    // The server's manifests name the server itself; the program's other addresses stay its own.
-    domain::ReleaseAddresses addresses = domain::builtInReleaseAddresses();
-    addresses.endpoint = server.origin().toStdString();
-    server.answerJson(
-        "/calmora-desktop/channels/stable.json",
-        QByteArray::fromStdString(test::sampleReleaseManifest(addresses, "stable", "0.1.1").dump()));
+    const domain::ReleaseAddresses addresses = addressesOf(server);
+    publish(server, "stable", "0.1.1");
 
     Outcome run =
         checkUpdate({"check-update", "--current", "0.1.1-beta.2", "--endpoint", addresses.endpoint + "/"});
@@ -49,10 +63,40 @@
 
     // The stable channel now answers 503. That gives status 1 and an error code naming the channel
     // and the HTTP status.
-    server.answer("/calmora-desktop/channels/stable.json", {503, "busy", {}});
+    server.answer(channelPath("stable"), {503, "busy", {}});
     run = checkUpdate({"check-update", "--current", "0.1.1", "--endpoint", addresses.endpoint});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "desktop-release-channel-stable-503\n");
+}
+
+TEST(CheckUpdateCommand, ABetaDependsOnBothChannels) {
+    test::TinyHttpServer server;
+    const std::string endpoint = addressesOf(server).endpoint;
+    publish(server, "stable", "0.1.1");
+    publish(server, "beta", "0.1.2-beta.1");
+
+    // Both are newer than the running version; the newest of them is offered.
+    Outcome run = checkUpdate({"check-update", "--current", "0.1.1-beta.2", "--endpoint", endpoint});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("version").get<std::string>(), "0.1.2-beta.1");
+
+    // A failing beta channel fails the check, although the stable channel still has a newer release.
+    server.answer(channelPath("beta"), {503, "busy", {}});
+    run = checkUpdate({"check-update", "--current", "0.1.1-beta.2", "--endpoint", endpoint});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "desktop-release-channel-beta-503\n");
+}
+
+TEST(CheckUpdateCommand, AReleaseNeverAsksForBetas) {
+    test::TinyHttpServer server;
+    publish(server, "stable", "0.1.1");
+    publish(server, "beta", "0.1.2-beta.1");
+
+    const Outcome run =
+        checkUpdate({"check-update", "--current", "0.1.1", "--endpoint", addressesOf(server).endpoint});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n");
+    EXPECT_EQ(server.paths(), QList<QByteArray>{channelPath("stable")});
 }
 
 TEST(CheckUpdateCommand, TheEndpointIsAnOriginOnly) {
